Text that spells an accented letter as a plain letter followed by a combining accent is drawn wrongly. An "e" followed by U+0301 comes out as "e?", although the atlas holds "é". Both spellings are valid Unicode for the same letter, and strings typed or exported by other tools may use either one. When the atlas holds the accented Latin-1 letter, the two-codepoint spelling should draw that letter and measure exactly like the single-codepoint one, in every alignment. Sequences with no such letter should keep showing "?" for the accent, and other text must look as it does today.

The font treats each decoded codepoint as one character. Both `LineWidth` and the glyph loop in `Layout` call `NextCodepoint`, skip '\r', turn a tab into a space and pass the result to `Slot`. `Slot` handles ASCII from 32 to 126 and Latin-1 from 160 to 255 directly, and its comment says that whatever is not in the list gets the slot of '?'. A combining accent such as U+0301 lies outside both ranges and is not one of the extras, so it becomes a question mark.

Take "e" followed by U+0301, which is the byte 65 and then CC 81 in UTF-8. Today the first pass gives 101, which goes to the slot of 'e', and the second gives 0x301, which goes to the slot of '?'. The line shows "e?" and is as wide as those two glyphs plus any kerning between them. The same letter written as U+00E9 goes to slot 168, which is the accented glyph the atlas already holds. The glyph is therefore there, and only the step from text to slot misses it.

I want this fixed where characters are read, because the two spellings are canonically equivalent. Once the pair reads as 0xE9, slot lookup, kerning and advance all behave as they do for the precomposed letter, and none of them needs a special case. The baked data stays the same too, so the texture the renderer uploads from `AtlasPixels` does not change.

One alternative is to bake the combining marks and draw them over the previous letter. That needs mark positioning for each base letter, takes atlas space at all three sizes, and would probably look worse than the accented glyphs the face designer drew. Another is to normalise the whole string before layout. That would need a buffer for the rewritten text, while layout runs every frame and is meant to allocate nothing in a steady frame. Reading one codepoint ahead needs no storage.

The set of letters is small and fixed. Latin-1 has 53 letters that decompose into an ASCII letter and a single mark, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store one row per mark in `kAccentRows`, with a string of base letters and the composed codepoints in the same order. `Compose` finds the row by its mark, then the base letter's position in that row, and returns the composed codepoint, or -1 if there is none.

Two parallel lists in a row can get out of step when someone touches the table later. A `static_assert` walks every row and requires a codepoint of at least 0xC0 for each base letter and a value below 0xC0 in each unused position. The loop runs to the longer of the two lengths, so a row with more letters than the array holds also fails to compile. This catches a missing entry, but it cannot tell whether two valid codepoints are swapped, so that remains a matter for tests.

`NextCharacter` wraps `NextCodepoint`. It decodes one codepoint and then looks at the next byte. Every mark in the table starts with the UTF-8 lead byte 0xCC, so a next byte below 0xCC ends the check at once, and plain ASCII text is not decoded twice. Otherwise it decodes the following codepoint through a separate index, `after`, and moves `i` only when `Compose` succeeds. If the pair does not compose, the second codepoint is read again on the next call, exactly as it is now.

That rule settles the edge cases. An 's' followed by U+030C has no Latin-1 letter, so it still gives 's' and '?'. A 'Y' followed by U+0308 does the same, because the capital Y with diaeresis lies outside Latin-1, while the lower-case one is 0xFF and composes. An 'e' followed by U+0301 twice gives the accented letter and then one '?'. A base letter above ASCII is refused before the cast to `char`, so a large codepoint cannot be narrowed into a false match.

Line handling needs care as well, since the caller stops at '\n'. The byte of '\n' is 0x0A, well below 0xCC, so the look-ahead never crosses into the next line, and a mark at the start of a line stays a '?'. A '\r' between a letter and a mark also prevents the pair from composing. At the end of the text the size test comes first, so no byte past the end is read. A malformed sequence after a letter does not match any mark either, so the index stays put and the sequence is decoded on its own.

The larger part of the work is that this rule has to hold in two loops. The comment in `LineWidth` already warns that `Layout` repeats its steps and that centred and right-aligned lines drift if only one of them changes. Composing only in `Layout` would reserve width for a question mark that is no longer drawn, so the text would sit too far left. I would rather remove the duplication now than put the look-ahead into both copies.

`WalkLine` becomes the one loop over a line. It takes a starting pen position and a visitor, applies kerning, calls the visitor with the packed glyph and the pen, and adds the advance. `LineWidth` starts it at 0 with an empty visitor and returns the final pen, while `Layout` starts it at the aligned x and pushes quads from the visitor. `WalkLine` takes the text index by reference, so `Layout` still ends up on the '\n' and steps over it, whereas `LineWidth` keeps taking its index by value. As a template it lets the compiler inline the visitor, and it allocates nothing.

The walk needs the baked size index, the factor `k` and the font-unit scale together, and both `Measure` and `Layout` compute all three in the same way. I group them in `Scale`, built by `ScaleFor`, so that the two functions cannot end up with different factors. The formulas are the ones used now. The kerning step and the advance step are also added to the pen in the same order, so text that has nothing to compose gives the same floating-point results as before.

Only text containing such a pair changes for callers. `Layout` appends one accented glyph instead of a letter and a question mark, and `Measure` reports the narrower width. For "cafe" followed by U+0301, a face with ink in every glyph gives five quads today and will give four. The next letter will kern against the accented letter rather than against '?'. Signatures, line counts and vertical placement stay as they are.

A test should lay out the two spellings of a word in a left, a centred and a right alignment and require the same quads, and it should compare their `Measure` results. It should cover a pair from each of the seven rows, since a swapped codepoint in the table passes the compile-time check. It should also pin down that 's' followed by U+030C still matches "s?", that a mark after '\n' does not join the letter before it, and that a mark at the very end of the text is still composed.

@@ -16,6 +16,29 @@
 // Beyond ASCII and Latin-1: punctuation, currency and arrows a HUD uses.
 constexpr int kExtraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
                                     0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2713};
+
+// The accented letters of Latin-1 by combining mark: composed[k] is bases[k] with the mark on it.
+struct AccentRow {
+  int mark;
+  std::string_view bases;
+  int composed[12];  // as many as the longest row needs; the rest stay 0
+};
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+// Every base letter has its composed letter and no composed letter lacks a base.
+static_assert([] {
+  for (const AccentRow& row : kAccentRows)
+    for (size_t k = 0; k < std::max(row.bases.size(), std::size(row.composed)); ++k)
+      if ((k < row.bases.size()) != (row.composed[k] >= 0xC0)) return false;
+  return true;
+}());
 
 // ASCII 32..126, Latin-1 160..255, then the extras: the slot order of every size's glyphs.
 std::vector<int> Codepoints() {
@@ -49,6 +72,33 @@
   return cp;
 }
 
+// The Latin-1 letter that a base letter and a combining mark spell together, or -1 when there is
+// none: 'e' and U+0301 give U+00E9, 's' and U+030C give -1.
+int Compose(int base, int mark) {
+  // All bases are ASCII; anything above must not be narrowed to a char that happens to match.
+  if (base >= 128) return -1;
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    size_t k = row.bases.find(static_cast<char>(base));
+    return k == std::string_view::npos ? -1 : row.composed[k];
+  }
+  return -1;
+}
+
+// Reads one character at text[i], advancing i: a codepoint, or a letter and the combining mark
+// after it as the one codepoint they spell. A mark that does not compose is left for the next call.
+int NextCharacter(std::string_view text, size_t& i) {
+  int cp = NextCodepoint(text, i);
+  // The marks of kAccentRows all start with the byte 0xCC, so most text needs no look-ahead. This
+  // also keeps a '\n' from being read past.
+  if (i >= text.size() || static_cast<unsigned char>(text[i]) < 0xCC) return cp;
+  size_t after = i;
+  int composed = Compose(cp, NextCodepoint(text, after));
+  if (composed < 0) return cp;
+  i = after;
+  return composed;
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -62,9 +112,17 @@
   std::vector<uint8_t> atlas;
   int ascent = 0, descent = 0, lineGap = 0;  // font units
 
+  // What one requested pixel size means for the baked glyphs and for the face's own metrics.
+  struct Scale {
+    int size;         // index into chars
+    float k;          // baked pixels to requested pixels
+    float unitScale;  // font units to requested pixels
+  };
+
   // Maps a codepoint to its index in codepoints, glyphIndex and each chars array: 'A' (65) gives
   // 33, U+00E9 (233) gives 168, U+20AC gives 199. Whatever is not in the list, U+FFFD included,
-  // gives the slot of '?'.
+  // gives the slot of '?'. Combining marks arrive here only when NextCharacter could not join them
+  // to the letter before.
   int Slot(int cp) const {
     if (cp >= 32 && cp < 127) return cp - 32;
     if (cp >= 160 && cp < 256) return 95 + cp - 160;
@@ -81,22 +139,36 @@
     return kSizeCount - 1;
   }
 
-  // Width of one line at pixelSize, up to (not including) the next '\n'.
-  float LineWidth(std::string_view text, size_t i, int size, float k, float unitScale) const {
-    float w = 0;
+  Scale ScaleFor(float pixelSize) const {
+    int size = SizeIndex(pixelSize);
+    return {size, pixelSize / kBakedSizes[size], stbtt_ScaleForMappingEmToPixels(&info, pixelSize)};
+  }
+
+  // Moves a pen from x along one line, from text[i] up to (not including) the next '\n', where it
+  // leaves i. Calls visit(glyph, pen) for each character and returns the final pen position.
+  // Measuring and drawing both go through here, so aligned lines cannot drift from their width.
+  template <typename Visit>
+  float WalkLine(std::string_view text, size_t& i, const Scale& scale, float x, Visit visit) const {
     int prev = -1;
     while (i < text.size() && text[i] != '\n') {
-      int cp = NextCodepoint(text, i);
+      int cp = NextCharacter(text, i);
       if (cp == '\r') continue;
       int slot = Slot(cp == '\t' ? ' ' : cp);
       // Kerning comes in font units and needs unitScale, while xadvance is in baked pixels and
-      // needs k. Layout repeats these steps for its pen, so both must change together or centred
-      // and right-aligned lines drift.
-      if (prev >= 0) w += stbtt_GetGlyphKernAdvance(&info, glyphIndex[prev], glyphIndex[slot]) * unitScale;
-      w += chars[size][slot].xadvance * k;
+      // needs k.
+      if (prev >= 0)
+        x += stbtt_GetGlyphKernAdvance(&info, glyphIndex[prev], glyphIndex[slot]) * scale.unitScale;
+      const stbtt_packedchar& g = chars[scale.size][slot];
+      visit(g, x);
+      x += g.xadvance * scale.k;
       prev = slot;
     }
-    return w;
+    return x;
+  }
+
+  // Width of the line that starts at text[i].
+  float LineWidth(std::string_view text, size_t i, const Scale& scale) const {
+    return WalkLine(text, i, scale, 0.0f, [](const stbtt_packedchar&, float) {});
   }
 };
 
@@ -173,15 +245,14 @@
 Vec2 Font::Measure(std::string_view text, float pixelSize) const {
   if (!impl || pixelSize <= 0) return {};
   const Impl& f = *impl;
-  int size = f.SizeIndex(pixelSize);
-  float k = pixelSize / kBakedSizes[size];
-  float unitScale = stbtt_ScaleForMappingEmToPixels(&f.info, pixelSize);
+  const Impl::Scale scale = f.ScaleFor(pixelSize);
+  const float unitScale = scale.unitScale;
   float width = 0;
   // Ends up one more than the number of '\n': empty text measures zero wide and one line high, and
   // a trailing '\n' adds a line.
   int lines = 1;
   for (size_t i = 0;; ++lines) {
-    width = std::max(width, f.LineWidth(text, i, size, k, unitScale));
+    width = std::max(width, f.LineWidth(text, i, scale));
     i = text.find('\n', i);
     if (i == std::string_view::npos) break;
     ++i;
@@ -196,9 +267,8 @@
                   std::vector<GlyphQuad>& out) const {
   if (!impl || pixelSize <= 0 || text.empty()) return;
   const Impl& f = *impl;
-  int size = f.SizeIndex(pixelSize);
-  float k = pixelSize / kBakedSizes[size];
-  float unitScale = stbtt_ScaleForMappingEmToPixels(&f.info, pixelSize);
+  const Impl::Scale scale = f.ScaleFor(pixelSize);
+  const float k = scale.k, unitScale = scale.unitScale;
   float ascent = f.ascent * unitScale, descent = f.descent * unitScale;
   float lineHeight = (f.ascent - f.descent + f.lineGap) * unitScale;
   int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -215,27 +285,18 @@
   // The test is <= so that text ending in '\n' still gets its empty last line, matching the count
   // above. The rounded step keeps each baseline on a whole pixel.
   for (size_t i = 0; i <= text.size(); baseline -= std::round(lineHeight)) {
-    float width = f.LineWidth(text, i, size, k, unitScale);
+    float width = f.LineWidth(text, i, scale);
     float x = std::round(column == 0   ? box.min.x
                          : column == 1 ? box.Center().x - width * 0.5f
                                        : box.max.x - width);
-    int prev = -1;
-    while (i < text.size() && text[i] != '\n') {
-      int cp = NextCodepoint(text, i);
-      if (cp == '\r') continue;
-      int slot = f.Slot(cp == '\t' ? ' ' : cp);
-      if (prev >= 0)
-        x += stbtt_GetGlyphKernAdvance(&f.info, f.glyphIndex[prev], f.glyphIndex[slot]) * unitScale;
-      const stbtt_packedchar& g = f.chars[size][slot];
+    f.WalkLine(text, i, scale, x, [&](const stbtt_packedchar& g, float pen) {
       // A glyph without ink, such as a space, adds no quad but still moves the pen. The packer's
       // offsets run downwards from the baseline while y here runs up, so yoff2 gives the bottom
       // edge and pairs with atlas row y1.
       if (g.x1 > g.x0)
-        out.push_back({x + g.xoff * k, baseline - g.yoff2 * k, x + g.xoff2 * k, baseline - g.yoff * k,
+        out.push_back({pen + g.xoff * k, baseline - g.yoff2 * k, pen + g.xoff2 * k, baseline - g.yoff * k,
                        g.x0 * invW, g.y1 * invH, g.x1 * invW, g.y0 * invH});
-      x += g.xadvance * k;
-      prev = slot;
-    }
+    });
     ++i;  // past the '\n' (or past the end, which ends the loop)
   }
 }
